When a tile load fails, the background can show the previous view's tiles at the new view's position and scale, so the map has the wrong ground under it. The size of the previous picture can also make a load fail for a view whose own size is allowed, and later loads then fail the same way.

After a failed load, the background should hold just what was drawn for the current view, or nothing. Whether a view's size is accepted should depend on that view alone. The warnings the user gets for failures should stay as they are.

`LoadTileBackground` reuses the page's `TBMP` for every load. It calls `SetWidth` and `SetHeight` on the picture as it stands, lets the library draw, and then sets `X`, `Y`, `Scale` and `Visible` whether or not the drawing worked. `TBitmap::SetSize` is documented to keep the old picture at the top left, so the pixels of the last load are still there when the library starts. Nothing between the sizing and the placing clears them.

That matters as soon as the library fails. Take a view of 800 by 600 that was loaded at `X` 0 and is now loaded again at `X` 5000. Today both sizing calls ask for 800 by 600 again and the old tiles survive. If the library raises `ETileError` before it draws anything, the user gets the warning, and then the tiles for position 0 are placed at 5000. The comment there promises that the picture lines up with the map, and in this case it does not. With a blank bitmap the same failure leaves a white picture at 5000, and a partial failure leaves white wherever the library drew nothing.

The second problem is the order of the sizing. `TBMP` keeps its two sides apart, and each setter resizes the bitmap at once with the other side as it was. Suppose the old picture is 2000 by 8000, which is 16,000,000 pixels and under the limit of 16,777,216. For a view of 3000 by 1000, `SetWidth(3000)` first asks for 3000 by 8000. That is 24,000,000 pixels, so `EInvalidGraphic` is raised although the view needs only 3,000,000. `SetHeight` is never reached, the old height of 8000 stays stored, and the next load at that size fails in the same way. When both sides go to 0 first, the steps become 3000 by 0, which is an empty bitmap, and then 3000 by 1000.

A view that really is too large has a similar after-effect. `TBMP` stores a side before the bitmap accepts it, so a refused height of 20000 stays in the object, and the next `SetWidth` is measured against it. I therefore check the requested size with `TBitmap::ValidSize` before either new side is stored, and raise `EInvalidGraphic` myself. The existing handler for `Exception` catches it and shows the same warning as today. The picture is then left at 0 by 0, which is a sound start for the next load.

I considered skipping the placement after a failure, so that the old picture stays where it belongs. That would throw away partial results: the library's contract is that the bitmap holds what could be drawn even when it reports a failure, and those tiles are worth showing at the current position. Swapping the order of the two setters is no answer either, because it only moves the size problem to the opposite shape. Emptying the picture first deals with both problems in one spot. It also means that the old picture no longer has to be in memory while the new one is allocated.

A view with a zero side needs care, because the header does not say whether `ValidSize` accepts zero. Such a view gives an empty bitmap today without a refusal, so I return with the emptied picture before the check. The library is still called afterwards, as it is now. After a refused size the picture is empty while `Visible` is 1. A freshly made `TBMP` is in exactly that state, so painting probably copes with it already, but I still want to check that.

The sizing goes into a small helper next to `TWindowDisabled`, and the call stays inside the `try` and ahead of `ShowLoadingText`. An allocation failure is therefore still reported by the same handlers. The comments on the bitmap and on the final placement need to say what a failed load leaves behind.

Tests should load twice with a changed view origin, let the second call fail without drawing, and expect no pixel of the first load. Another should go from a 2000 by 8000 view to 3000 by 1000 and expect no warning. A third should follow a refused size with an ordinary one and expect the ordinary load to succeed.

@@ -3,8 +3,9 @@
  * the current view. Google1Click handles the menu item: switching on prepares the cache folder,
  * opens a compact cache if the path names one and calls LoadTileBackground; switching off hides
  * the picture and closes the cache. LoadTileBackground works out position, resolution and tile
- * level from the page, then lets the library draw into the bitmap. CacheHandle is shared by both
- * and is replaced only after the old cache has been closed.
+ * level from the page, then lets the library draw into a blank bitmap of the view's size, so a
+ * load that fails leaves nothing of an earlier picture behind. CacheHandle is shared by both and
+ * is replaced only after the old cache has been closed.
  */
 #include "app/commands/TileCommands.h"
 
@@ -14,6 +15,7 @@
 #include "app/libraries/DazaZazuzev.h"
 #include "app/libraries/GoogleLink.h"
 #include "app/settings/Settings.h"
+#include "platform/gdi/Bitmap.h"
 #include "trelvane/model/document/MapPage.h"
 #include "trelvane/model/render/MapBackground.h"
 
@@ -37,6 +39,24 @@
 private:
     ITileHost& FHost;
 };
+
+// Gives the picture a blank bitmap of the size. A size the bitmap cannot take raises
+// EInvalidGraphic and leaves the picture empty.
+void MakeBlankPicture(TBMP& picture, int width, int height)
+{
+    // Resizing keeps the old pixels, and each side is applied at once together with the other one
+    // as it was. Emptying first drops the pixels and keeps an old side from being combined with a
+    // new one into a size that is refused.
+    picture.SetWidth(0);
+    picture.SetHeight(0);
+    // A view without area gets the empty picture.
+    if (width == 0 || height == 0) return;
+    // The picture stores a side before the bitmap accepts it, so a bad size is refused here;
+    // otherwise the next load would be measured against the side left over.
+    if (!TBitmap::ValidSize(width, height)) throw EInvalidGraphic("Invalid background size");
+    picture.SetWidth(width);
+    picture.SetHeight(height);
+}
 } // namespace
 
 void* TileCacheHandle() { return CacheHandle; }
@@ -130,8 +150,9 @@
         // The inner block ends the disabling before the picture is placed and the view repainted.
         TWindowDisabled disabled(host);
         try {
-            background.SetWidth(width);
-            background.SetHeight(height);
+            // Blank before the library draws: where it draws nothing, no tile of an earlier view
+            // may show through.
+            MakeBlankPicture(background, width, height);
             host.ShowLoadingText();
             link.CreateRectangleBitmapDiscret(-latitude, longitude, width, height, target, level, CacheHandle,
                                               cachePath.c_str(), 9, &background.Bitmap(), 0, settings.DownloadTiles,
@@ -147,7 +168,8 @@
     // The proxy text held the password; it goes now.
     std::fill(proxy.begin(), proxy.end(), '\0');
     // These are the view values read before the load, the ones the tiles were requested for, so
-    // the picture lines up with the map.
+    // the picture lines up with the map. That holds after a failure too: the bitmap then has only
+    // what was drawn for this view, or is empty when its size was refused.
     background.X = x0;
     background.Y = y0;
     background.Scale = zoom;
